runFindExchange does two jobs in one body. It carries out the C-FIND exchange, and it also prints the failure report, the response summary and the status detail. The final response and its status detail come back from the response loop as two separate output parameters, although they describe the same ending. This makes it hard to change the reporting without touching the protocol steps. Please separate reporting from the exchange and keep what the loop leaves behind together. The printed text, its order and streams, the returned conditions and the function's signature must stay as they are.

The response loop, followResponses, takes six parameters, and the last two are outputs: a T_DIMSE_C_FindRSP called final and a unique_ptr called statusDetail. runFindExchange declares a matching pair of locals, passes both in, and then spends more lines on printing than on the exchange. The protocol work there is one send and one call to followResponses. After that comes a three-way branch over failure, verbose mode and non-success statuses, then the status detail printout, and only then the code that decides what to return.

Nothing in this is wrong at run time, so I treat it as a structural problem. The two output parameters belong together, because the loop fills both from the responses it receives and the report reads both. Because they travel separately, any further fact about the ending would need another parameter and another local. The report also sits between the call that produces the condition and the check that returns it, so a reader has to confirm that none of the printing alters the result.

I want two additions inside the anonymous namespace. The first is a small struct, FindOutcome, which holds the last response and the last status detail. The second is a function, reportOutcome, which does all the printing for a finished exchange. followResponses then takes one output parameter instead of two. runFindExchange sends, follows, reports and returns, in that order.

I considered putting the OFCondition into FindOutcome as well, but I prefer to keep it separate. followResponses already returns its condition, and that matches how the DIMSE calls around it work. A send failure also produces a condition before followResponses has run at all. With a condition inside the struct, there would be two places to look for it, or every early return in the loop would have to store it first. Passing the condition to reportOutcome as its own const reference is simpler.

A class that owns the association, the context and the message ID would be another route, and it would shorten the parameter list further. It seems too much for an exchange that lives for a single function call. The declaration in exchanges.h is a free function, and runFindExchange is called with the association, the identifier and the handler, with its result returned directly. The signature therefore has to stay, and a class would only add a layer behind it.

The order of the branches in the report matters, and I keep it exactly. The response is value-initialised, so if the send fails its DimseStatus is still 0, which equals STATUS_Success. A report that looked at the status first would treat a failed send as a success. The condition must be tested first, and the response may be read only when the condition is good. I state that rule in the comment on FindOutcome, because the struct now makes the response easy to reach without thinking about the condition.

The status detail follows a different rule. The loop resets it straight after each receive and before it checks the condition, so a detail that arrives with a failing receive is kept. The report prints it whatever the condition and whatever the verbose switch. In FindOutcome the detail can therefore be meaningful even when the response is not. The reset stays in the same position in the loop and only its target changes. The printout likewise stays after the three-way branch and outside it.

Take a final response with status 0xA700, no status detail and verbose off. Today the condition is good, the status is not STATUS_Success, and one line starting with "Response: " goes out, followed by the text from DU_cfindStatusString. Then judgeFinalStatusAfterCancel receives 0xA700 and its result is returned. With the new structure reportOutcome takes the same third branch and prints the same line, and judgeFinalStatusAfterCancel gets the same 0xA700 from outcome.response. With status 0x0000 in the same setting, neither version prints anything, and both pass 0x0000 on for judgement.

Now take a send that fails. Today "Find Failed, query keys:" goes through errorLine, the identifier is printed, errorReport writes the condition, and statusDetail is empty, so no detail appears. The condition is then returned unchanged. In the new version followResponses is still skipped, the outcome keeps its initial state, reportOutcome takes its first branch with the same three calls, and the same condition is returned. The zero status in the untouched response is never consulted.

The ownership of the detail needs a short check. The unique_ptr moves from a local into a member of a local struct, so it is still released when runFindExchange returns, whichever return is taken. reportOutcome only borrows the outcome. I pass the outcome by non-const reference because DIMSE_dumpMessage, as far as I know, takes the response as a non-const reference. A const parameter would probably not compile there, and a cast would be worse than an honest signature.

Some comments have to follow the code. The loop's comment says the response is copied into `final`, and the comment above followResponses says `final` then holds the last response. Both would become false, so they must speak of the outcome instead. The comments about the error and output streams and about the status detail move along with the code they explain. The ones about returning a transport failure as it is and about judging the final status stay in runFindExchange, since those decisions stay there too.

Tests should see no difference, and that is the property to pin down. The useful cases are a failed send, a success with verbose on and with it off, a non-success final status, and a failure that carries a status detail. Each should compare both streams and the returned condition. A mismatched message ID is also worth covering, because the response is copied before the check. The outcome then holds a foreign response, and the report must still take the failure branch without reading it.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Follows the responses until the final one; `final` then holds it.
+// What an exchange leaves behind. The response may be read only when the exchange's condition is
+// good; the status detail, if there is one, is worth showing either way.
+struct FindOutcome {
+    T_DIMSE_C_FindRSP response{};
+    std::unique_ptr<DcmDataset> statusDetail;
+};
+
+// Follows the responses until the final one; `outcome` then holds it with its status detail.
 OFCondition followResponses(T_ASC_Association* association, T_ASC_PresentationContextID context,
                             DIC_US messageId, const ResponseHandler& onResponse,
-                            T_DIMSE_C_FindRSP& final, std::unique_ptr<DcmDataset>& statusDetail) {
+                            FindOutcome& outcome) {
     for (;;) {
         T_DIMSE_Message message{};
         DcmDataset* detail = nullptr;
@@ -23,21 +30,21 @@
         // response's detail reaches the caller. The reset comes before the condition check, so a
         // detail received with a failing response is still kept.
         OFCondition condition = receiveResponse(association, context, messageId, message, &detail);
-        statusDetail.reset(detail);
+        outcome.statusDetail.reset(detail);
         if (condition.bad())
             return condition;
         if (message.CommandField != DIMSE_C_FIND_RSP)
             return unexpectedResponse();
-        // The response is copied into `final` before its message ID is checked. A mismatch ends
+        // The response is copied into `outcome` before its message ID is checked. A mismatch ends
         // the exchange with a failure.
-        final = message.msg.CFindRSP;
-        if (final.MessageIDBeingRespondedTo != messageId)
+        outcome.response = message.msg.CFindRSP;
+        if (outcome.response.MessageIDBeingRespondedTo != messageId)
             return unexpectedResponse();
         std::unique_ptr<DcmDataset> identifier;
         // The data set is read even from a final response, so that nothing is left unread on the
         // association. It is read with the data set's own presentation context and the same DIMSE
         // time-out as the command.
-        if (final.DataSetType != DIMSE_DATASET_NULL) {
+        if (outcome.response.DataSetType != DIMSE_DATASET_NULL) {
             DcmDataset* received = nullptr;
             T_ASC_PresentationContextID dataContext = context;
             condition = DIMSE_receiveDataSetInMemory(association, DIMSE_NONBLOCKING,
@@ -49,11 +56,35 @@
         }
         // The loop ends on the first status that is not pending, before the handler is called. An
         // identifier carried by the final response is therefore dropped, never handed on.
-        if (!DICOM_PENDING_STATUS(final.DimseStatus))
+        if (!DICOM_PENDING_STATUS(outcome.response.DimseStatus))
             return EC_Normal;
         // A pending response without a data set gives the handler nothing.
         if (identifier && onResponse)
             onResponse(*identifier);
+    }
+}
+
+// Prints how the exchange for the query keys `identifier` ended. It decides nothing: the result
+// is the caller's to return.
+void reportOutcome(const OFCondition& condition, FindOutcome& outcome, DcmDataset& identifier) {
+    // On failure, the error line goes to the error stream, but the query keys are printed on the
+    // output stream. In verbose mode the whole final response is dumped. Otherwise only a status
+    // other than success is shown, which includes warnings.
+    if (condition.bad()) {
+        errorLine("Find Failed, query keys:");
+        printDataset(identifier);
+        errorReport(condition);
+    } else if (settings().verbose) {
+        OFString summary;
+        DIMSE_dumpMessage(summary, outcome.response, DIMSE_INCOMING);
+        printOutText(std::string(summary.c_str()) + "\n");
+    } else if (outcome.response.DimseStatus != STATUS_Success) {
+        printOut("Response: %s\n", DU_cfindStatusString(outcome.response.DimseStatus));
+    }
+    // The status detail is printed whatever the outcome and whatever the verbose switch.
+    if (outcome.statusDetail) {
+        printOut("  Status Detail:\n");
+        printDataset(*outcome.statusDetail);
     }
 }
 
@@ -85,40 +116,20 @@
         printOut("--------\n");
     }
 
-    T_DIMSE_C_FindRSP response{};
-    std::unique_ptr<DcmDataset> statusDetail;
+    FindOutcome outcome;
     OFCondition condition = DIMSE_sendMessageUsingMemoryData(
         association, context, &message, nullptr, &identifier, nullptr, nullptr);
     if (condition.good())
-        condition = followResponses(association, context, request.MessageID, onResponse, response,
-                                    statusDetail);
+        condition = followResponses(association, context, request.MessageID, onResponse, outcome);
+    reportOutcome(condition, outcome, identifier);
 
-    // On failure, the error line goes to the error stream, but the query keys are printed on the
-    // output stream. In verbose mode the whole final response is dumped. Otherwise only a status
-    // other than success is shown, which includes warnings.
-    if (condition.bad()) {
-        errorLine("Find Failed, query keys:");
-        printDataset(identifier);
-        errorReport(condition);
-    } else if (settings().verbose) {
-        OFString summary;
-        DIMSE_dumpMessage(summary, response, DIMSE_INCOMING);
-        printOutText(std::string(summary.c_str()) + "\n");
-    } else if (response.DimseStatus != STATUS_Success) {
-        printOut("Response: %s\n", DU_cfindStatusString(response.DimseStatus));
-    }
-    // The status detail is printed whatever the outcome and whatever the verbose switch.
-    if (statusDetail) {
-        printOut("  Status Detail:\n");
-        printDataset(*statusDetail);
-    }
     // A transport or protocol failure is returned as it is. Only a completed exchange has its
     // final status judged against the cancellation state.
     if (condition.bad())
         return condition;
     // A refusal or failure at the end: what arrived before it is not the whole answer.
-    return judgeFinalStatusAfterCancel("C-FIND", response.DimseStatus,
-                                       DU_cfindStatusString(response.DimseStatus));
+    return judgeFinalStatusAfterCancel("C-FIND", outcome.response.DimseStatus,
+                                       DU_cfindStatusString(outcome.response.DimseStatus));
 }
 
 } // namespace fendra::engine
